In the unsaved-work code, what is particular to the edited document, the materials and the palette is spread over several functions that each branch on a document number. They disagree about a number they do not know: one calls it unchanged, one gives it the edited file's name, and one saves it as the palette. Please gather each document's change check, name and save in one place, so that a document can be understood or added without hunting through conditionals. Questions, notes, error boxes, save results and the order a close asks in must stay as they are.

The question about unsaved work needs three things from a document: whether it has changed, what name to show, and how to save it. Today each of these is a function that takes an `int doc` and decides for itself what the number means. `DocChanged` uses a switch, `DocName` uses two early returns and a fall-through, and `DocSave` tests for `DOC_EDITED` and hands the rest to `SaveList`. `SaveList` then tests `doc == DOC_MATERIALS` again for the path, the noun, the panel class, the verb in the note and the save function.

That last function is the hardest to read. Its body is one simple procedure: without a path, open the panel and leave a note; otherwise write the file and report a failure. The procedure is the same for both lists, but five ternaries on the same condition are woven through it. To learn what happens to the palette, I have to take the second arm of each ternary and keep the results in my head.

The defaults also contradict each other. `DocChanged` answers 0 for a number it does not know, `DocName` falls through to the edited document's name, and `DocSave` passes the number to `SaveList`, where everything that is not the materials is the palette. No present call uses such a number, because the loops stop at `DOC_COUNT` and `UnsavedAsk` passes `DOC_EDITED`, so this is not a live fault. It does show what happens to whoever adds a document and misses one of the branches.

Take a fourth document with the number 3, added to the enum and nowhere else. Under the present lines, `DocChanged(3)` returns 0, so a close skips it silently. If only the switch is then extended, the question shows the edited file's name, and Yes runs `PalMSave` on the palette's path. The compiler has no reason to object to any of this. I want a document to be something that is written down whole, so that this mix cannot arise from a forgotten branch.

So I describe a document by a small struct, `UnsavedDoc`, with three function pointers: `changed`, `name` and `save`. `EditorPanels` already works this way, since its `name` and `save` are function pointers that the front end calls, so the form is familiar in this program. `UnsavedChanged`, `MatMChanged` and `PalMChanged` take no arguments and return `int`, so they fit the `changed` member directly and need no wrappers.

I considered keeping the numbers and turning every function into a tidy switch. That would make the defaults agree, but it would still split each document over three or more places. I also considered one array indexed by the existing enum. It is close to what I want, but the enum and the rows would have to be kept in the same order by hand, and two of the enumerators would have no other use. Three named constants, `kEdited`, `kMaterials` and `kPalette`, avoid that, and a separate array `kCloseOrder` states the order of a close.

With named constants, `UnsavedAsk` passes `kEdited` and says exactly what it asks about. `Ask` takes a pointer to the document and calls `changed` and `name` through it. The state keeps that pointer in `us.doc`, because `Answered` may run later, once the editor's own box has been answered. The constants have static storage, so the pointer remains valid for as long as the answer takes.

`SaveList` stays as the shared procedure for the two lists, but it receives what differs as parameters: the noun, the verb, the panel class, the path and the function that writes the file. `MaterialsSave` and `PaletteSave` each make one call with their own values. I prefer this to two full copies of the procedure, because the note and the "Unable to save" box should keep one wording. An empty path still means that there is no file yet.

The materials and the palette decide whether they have a file in different ways, and I keep that difference. The materials ask `MatPanelHasFile`, since their panel offers an untitled name even when there is no file, while the palette treats an empty `PalPanelFileName` as untitled. It is tempting to derive both names from a common path function, but that would change the question's text if `MatPanelHasFile` were ever true with an empty name. That state probably never occurs, but a cleanup should not have to rely on it.

As a first example, take a changed palette with no file. Under the present lines `doc` is 2, `DocName` gives "the palette", and the question reads "Save changes to the palette?". Yes goes through `DocSave` to `SaveList`, which opens the palette panel, notes "The palette has no file yet: save with the panel's Save." and returns `EDITOR_SAVE_FAILED`. Under the new lines `PaletteName` gives the same "the palette", and `PaletteSave` passes "palette", "has", the palette panel's class and the empty path. The question, panel, note and result are therefore the same.

As a second example, take changed materials whose file is `/data/TOWN.MAT`. `Leaf` returns what follows the last slash, so the question reads "Save changes to TOWN.MAT?" both before and after. On Yes, the present lines pick `MatMSave` with a ternary, and the new ones receive it as `saveTo`; both call it with the full path. If it returns non-zero, `what` is "materials" in either case, and the box text is "Unable to save materials."

The close needs the most care, because it can stop in the middle and resume. `CloseFrom` still works with an integer, now a place in `kCloseOrder`, and still stores the following place in `us.closeNext` before it asks. The array holds the edited document, the materials and the palette, which is the order of the old enum. `CLOSE_COUNT` is computed from the array, so the loop bound follows its contents. Resuming after the materials question gives place 2, the palette, just as it does today.

`UnsavedClose` first checks whether anything has changed, and only then starts the sequence at 0. I keep that check separate from `CloseFrom`, because the close question belongs to the case where nothing is unsaved, whereas `CloseFrom` quits without it once it has got through every document. The check now walks `kCloseOrder` itself, so it cannot cover a different set of documents from the sequence that follows it.

Nothing changes for callers: `UnsavedAsk` and `UnsavedChanged` keep their signatures, and the new names are all local to the file. Tests should pin down the close order with all three documents changed, the question text for each with and without a file, and the note and failed result when a list has no file. One more case is worth having: an answer that arrives later for the materials, after which the close should go on to the palette and not start again.

@@ -26,8 +26,13 @@
 static const char kTitle[] = "Warning";
 enum { UNSAVED_TEXT_MAX = 300 };
 
-// The documents a close asks about, in the order it asks.
-enum { DOC_EDITED, DOC_MATERIALS, DOC_PALETTE, DOC_COUNT };
+// What the question needs of a document. Each document has one of these below, beside the
+// functions it names.
+struct UnsavedDoc {
+    int (*changed)(void);         // whether it has unsaved work
+    const char* (*name)(void);    // the name the question gives
+    int (*save)(void);            // what Yes runs: EDITOR_SAVE_*
+};
 
 struct CleanMark {
     uint32_t number;      // the state number of the last load or save
@@ -36,7 +41,7 @@
 
 static struct {
     CleanMark clean[EDITOR_WORLD + 1];
-    int doc;                            // the document asked about
+    const UnsavedDoc* doc;              // the document asked about
     UnsavedResumeFn resume;             // what goes on once a later answer allows it
     int asking;                         // inside Ask: an answer now is taken in place
     int answeredNow, goOnNow;
@@ -79,43 +84,39 @@
     return HistoryStateNumber(h) != m.number && DocumentHash() != m.hash;
 }
 
-static int DocChanged(int doc)
-{
-    switch (doc) {
-    case DOC_EDITED: return UnsavedChanged();
-    case DOC_MATERIALS: return MatMChanged();
-    case DOC_PALETTE: return PalMChanged();
-    default: return 0;
-    }
-}
-
 static const char* Leaf(const char* path)
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// The name the question gives: the document's own, "UNTITLED.WLE" for a world without a file.
-static const char* DocName(int doc)
-{
-    if (doc == DOC_MATERIALS) return MatPanelHasFile() ? Leaf(MatPanelFileName()) : "the materials";
-    if (doc == DOC_PALETTE) return *PalPanelFileName() ? Leaf(PalPanelFileName()) : "the palette";
+// The edited shape or world. Its name is its own, "UNTITLED.WLE" for a world without a file.
+static const char* EditedName(void)
+{
     const EditorPanels* panels = EditorCurrentPanels();
     return Leaf(panels && panels->name ? panels->name() : EditorFileName());
 }
 
-// The materials and the palette are saved under their file; without one, their panel opens for
-// its Save and the work stops, since nothing was saved.
-static int SaveList(int doc)
-{
-    const char* path = doc == DOC_MATERIALS ? (MatPanelHasFile() ? MatPanelFileName() : "") : PalPanelFileName();
-    const char* what = doc == DOC_MATERIALS ? "materials" : "palette";
+static int EditedSave(void)
+{
+    const EditorPanels* panels = EditorCurrentPanels();
+    return panels && panels->save ? panels->save() : EDITOR_SAVE_FAILED;
+}
+
+static const UnsavedDoc kEdited = {UnsavedChanged, EditedName, EditedSave};
+
+// The materials and the palette are saved under their file; without one (path is ""), their
+// panel opens for its Save and the work stops, since nothing was saved. `what` and `has` word
+// the note: "materials" "have", "palette" "has".
+static int SaveList(const char* what, const char* has, uint32_t panelClass, const char* path,
+                    int (*saveTo)(const char* path))
+{
     if (!*path) {
-        MenuBarShowPanel(EditorMenuBar(), doc == DOC_MATERIALS ? (uint32_t)CLASS_MATERIALS_PANEL : (uint32_t)CLASS_PALETTE_PANEL);
-        EditNote("The %s %s no file yet: save with the panel's Save.", what, doc == DOC_MATERIALS ? "have" : "has");
+        MenuBarShowPanel(EditorMenuBar(), panelClass);
+        EditNote("The %s %s no file yet: save with the panel's Save.", what, has);
         return EDITOR_SAVE_FAILED;
     }
-    if ((doc == DOC_MATERIALS ? MatMSave(path) : PalMSave(path)) != 0) {
+    if (saveTo(path) != 0) {
         char text[UNSAVED_TEXT_MAX];
         snprintf(text, sizeof text, "Unable to save %s.", what);
         MsgBoxShow("Error", text);
@@ -125,12 +126,35 @@
     return EDITOR_SAVE_DONE;
 }
 
-static int DocSave(int doc)
-{
-    if (doc != DOC_EDITED) return SaveList(doc);
-    const EditorPanels* panels = EditorCurrentPanels();
-    return panels && panels->save ? panels->save() : EDITOR_SAVE_FAILED;
-}
+static const char* MaterialsName(void)
+{
+    return MatPanelHasFile() ? Leaf(MatPanelFileName()) : "the materials";
+}
+
+static int MaterialsSave(void)
+{
+    const char* path = MatPanelHasFile() ? MatPanelFileName() : "";
+    return SaveList("materials", "have", CLASS_MATERIALS_PANEL, path, MatMSave);
+}
+
+static const UnsavedDoc kMaterials = {MatMChanged, MaterialsName, MaterialsSave};
+
+static const char* PaletteName(void)
+{
+    const char* path = PalPanelFileName();
+    return *path ? Leaf(path) : "the palette";
+}
+
+static int PaletteSave(void)
+{
+    return SaveList("palette", "has", CLASS_PALETTE_PANEL, PalPanelFileName(), PalMSave);
+}
+
+static const UnsavedDoc kPalette = {PalMChanged, PaletteName, PaletteSave};
+
+// The documents a close asks about, in the order it asks.
+static const UnsavedDoc* const kCloseOrder[] = {&kEdited, &kMaterials, &kPalette};
+enum { CLOSE_COUNT = sizeof kCloseOrder / sizeof kCloseOrder[0] };
 
 void UnsavedQuestion(const char* title, const char* text, int flags, MsgBoxAnswerFn answered)
 {
@@ -159,7 +183,7 @@
 {
     if (answer == ID_NO) return GoOn(1);
     if (answer != ID_YES) return GoOn(0);
-    int saved = DocSave(us.doc);
+    int saved = us.doc->save();
     if (saved == EDITOR_SAVE_SELECTOR) {
         // The selector decides; the asker hears of it through UnsavedSaved or not at all.
         us.awaitingSave = 1;
@@ -169,11 +193,11 @@
     GoOn(saved == EDITOR_SAVE_DONE);
 }
 
-static int Ask(int doc, UnsavedResumeFn resume)
-{
-    if (!DocChanged(doc)) return 1;
+static int Ask(const UnsavedDoc* doc, UnsavedResumeFn resume)
+{
+    if (!doc->changed()) return 1;
     char text[UNSAVED_TEXT_MAX];
-    snprintf(text, sizeof text, "Save changes to %s?", DocName(doc));
+    snprintf(text, sizeof text, "Save changes to %s?", doc->name());
     us.doc = doc;
     us.resume = resume;
     us.awaitingSave = 0;
@@ -184,7 +208,7 @@
     return us.answeredNow && us.goOnNow;
 }
 
-int UnsavedAsk(UnsavedResumeFn resume) { return Ask(DOC_EDITED, resume); }
+int UnsavedAsk(UnsavedResumeFn resume) { return Ask(&kEdited, resume); }
 
 void UnsavedSaved(void)
 {
@@ -201,14 +225,15 @@
     }
 }
 
-static void CloseFrom(int doc);
+// Asks from this place in kCloseOrder on.
+static void CloseFrom(int place);
 static void CloseResume(void) { CloseFrom(us.closeNext); }
 
-static void CloseFrom(int doc)
-{
-    for (; doc < DOC_COUNT; doc++) {
-        us.closeNext = doc + 1;
-        if (!Ask(doc, CloseResume)) return;
+static void CloseFrom(int place)
+{
+    for (; place < CLOSE_COUNT; place++) {
+        us.closeNext = place + 1;
+        if (!Ask(kCloseOrder[place], CloseResume)) return;
     }
     KernelSetQuit(1);
 }
@@ -220,8 +245,8 @@
 
 void UnsavedClose(void)
 {
-    for (int doc = 0; doc < DOC_COUNT; doc++)
-        if (DocChanged(doc)) return CloseFrom(0);
+    for (const UnsavedDoc* doc : kCloseOrder)
+        if (doc->changed()) return CloseFrom(0);
     if (!KernelConfirmClose()) return KernelSetQuit(1);
     UnsavedQuestion(kTitle, "Are you sure you meant to press that button?", MB_YESNOCANCEL | MB_ICONQUESTION,
                     CloseAnswered);
